Correct the voltages shown for the battery and external pin readbacks. Both are worked out from the whole raw answer, although the ADC reading is only its low 7 bits, as the RSSI and temperature readbacks already assume. If a higher bit is set, the label shows an impossible supply or pin voltage. Both voltages should depend on the 7-bit reading alone, and the ReadbackValue returned for these two modes should be that reading too. The raw decimal label must keep the complete answer, and answers from 0 to 127 must display as they do today.

The battery case divides raw by 21.1 and the external pin case divides raw by 42.1, and in both raw is the complete answer from the chip. The temperature case next to them first reduces the answer with raw & ReadingMask, and rssiLevel does the same for its reading. ReadingMask is 127, so only bits 6 to 0 count there. The two voltage cases are the only ADC conversions that skip this step.

The comment on ReadingMask probably explains the oversight. It says that bits 6 to 0 carry the reading, and then describes the bits above only for RSSI and the temperature sensor. The battery and external pin are not mentioned, so nothing there tells a maintainer that their answers need the mask. I am inferring that the same layout applies to them: they are selected through the same ReadbackAdcModeField as the other two, and a 7-bit reading gives sensible voltages with both divisors.

Raw 1350 shows the effect. It is 10 × 128 + 70, so its reading is 70. Today the battery label divides 1350 by 21.1 and says "Vdd is 63.981 Volts", which no supply of such a chip would produce. With the mask it divides 70 by 21.1 and says "Vdd is 3.318 Volts". For the external pin, raw 212 is 128 + 84: today it gives "ADC Value is 5.036 Volts", and with the mask 84 / 42.1 gives "ADC Value is 1.995 Volts".

I put the mask in a small adcReading function in front of volts and call it from all four ADC conversions. Writing raw & ReadingMask twice more would also work, but the rule would then be repeated in four places, which is how two of them came to differ. Masking inside volts is not an option, because volts receives a double that has already been divided. Masking once before the switch would be worse: the RSSI case needs the bits above the reading for its gain code, and the remaining modes are not ADC readings.

Both voltage cases also store the reading in d.ReadbackValue before they divide, as the temperature case does. A caller can notice this: for raw 1350 in battery mode, ReadbackValue becomes 70 where it is 1350 today. I think that is right, because the field is documented as the answer as it stands after the conversion, and the figure and the text should describe the same measurement. The raw decimal label is filled before the per-mode conversion, so it still reads 1350 and the complete answer is not lost.

Answers from 0 to 127 are unaffected, since the mask returns them as they are; raw 70 still gives 3.318 volts. Raw 128 is the first value that differs, and its reading is 0, so the battery label reads 0.000. A negative answer changes as well. Raw -1 currently gives a slightly negative battery voltage, -0.047, whereas the mask gives 127 and so 6.019. That is consistent with how RSSI and temperature already treat the low bits of a negative answer.

RSSI and temperature results do not change, because adcReading performs exactly the operation they perform now. Two comments need to follow the code. The one on ReadingMask should cover the battery and external pin, and the description at the top should say that the ADC modes convert only the low 7 bits, with RSSI also using the bits above them. No signature changes, so callers compile as before.

A test should run both voltage modes with a bit set above the reading, for example 1350 for the battery and 212 for the external pin, and check the text, the masked ReadbackValue and the unmasked raw label together. A second pair of inputs, such as 70 and 84, should give the same voltage texts, which pins down that the upper bits have no influence. Raw 127 and 128 are worth adding as the two sides of the boundary. I would still check whether any existing test expects an unmasked voltage for a larger answer.

@@ -3,7 +3,9 @@
  * readback answer into display text by mode. readbackChoice and readbackListIndex both index the
  * one Choices table, so the list order and the ReadbackQuantity values stay tied to its rows.
  * convertReadback fills the raw decimal text first, then per mode replaces ReadbackValue and the
- * specific label. The chip-specific constants arrive in ReadbackScales.
+ * specific label. The four ADC modes (RSSI, battery, temperature, external pin) take only the low
+ * 7 bits of the answer as their reading; RSSI also takes its gain code from the bits above. The
+ * chip-specific constants arrive in ReadbackScales.
  */
 #include "evalkit/calc/readbackconversions.h"
 
@@ -27,9 +29,15 @@
     {0, 192, SiliconRevisionReadback},
 }};
 
-// Bits 6..0 of the answer carry the reading; the bits above carry the gain code (RSSI) or
-// nothing the temperature sensor uses.
+// Bits 6..0 of the answer carry the reading in every ADC mode; the bits above carry the gain
+// code (RSSI) or nothing the battery, temperature and external pin conversions use.
 constexpr int32_t ReadingMask = 127;
+
+// The ADC reading of a raw answer: 0..127 whatever the bits above hold, so a negative answer
+// gives its low 7 bits too.
+int32_t adcReading(int32_t raw) {
+    return raw & ReadingMask;
+}
 
 QString volts(const QString& prefix, double v) {
     return prefix + platform::formatNumber(v, u"#0.000") + QStringLiteral(" Volts");
@@ -70,7 +78,7 @@
         rssiGainCorrection(platform::toInt32(gainCode).value_or(-1), scales.rssiCorrections);
     // Example: raw 300 gives gain code floor(2.34) = 2 and reading 300 & 127 = 44; with a
     // correction of 6 and an offset of -100, the level is (44 + 6) / 2 - 100 = -75 dBm.
-    const int32_t reading = raw & ReadingMask;
+    const int32_t reading = adcReading(raw);
     return {(double(reading) + correction) / 2.0 + scales.rssiOffsetDbm, reading};
 }
 
@@ -91,11 +99,13 @@
         break;
     }
     case BatteryReadback:
-        // Example: raw 70 gives 70 / 21.1 ≈ 3.318, shown as "Vdd is 3.318 Volts".
-        d.lblReadbackSpecificDisplay = volts(QStringLiteral("Vdd is "), raw / 21.1);
+        // Example: raw 1350 is 10 × 128 + 70, so the reading is 70 and 70 / 21.1 ≈ 3.318, shown
+        // as "Vdd is 3.318 Volts". Raw 70 shows the same.
+        d.ReadbackValue = adcReading(raw);
+        d.lblReadbackSpecificDisplay = volts(QStringLiteral("Vdd is "), d.ReadbackValue / 21.1);
         break;
     case TemperatureReadback: {
-        d.ReadbackValue = raw & ReadingMask;
+        d.ReadbackValue = adcReading(raw);
         // Example: a masked reading of 60 gives (68.4 - 60) × 9.32 - 40 ≈ 38.3, shown as "38 °C".
         const double t = (68.4 - d.ReadbackValue) * 9.32 - 40.0;
         d.lblReadbackSpecificDisplay = QStringLiteral("Temperature is ") +
@@ -104,7 +114,11 @@
         break;
     }
     case ExternalPinReadback:
-        d.lblReadbackSpecificDisplay = volts(QStringLiteral("ADC Value is "), raw / 42.1);
+        // Example: raw 212 is 128 + 84, so the reading is 84 and 84 / 42.1 ≈ 1.995, shown as
+        // "ADC Value is 1.995 Volts".
+        d.ReadbackValue = adcReading(raw);
+        d.lblReadbackSpecificDisplay =
+            volts(QStringLiteral("ADC Value is "), d.ReadbackValue / 42.1);
         break;
     case FrequencyErrorReadback: {
         // Example: a 2 MHz demodulator clock, raw 100, 1000 steps and a 100 kHz IF give 2 × 100 ×
